When a metadata record has more fields than its header because a name holds "~", the surplus is shared out among the name columns by looking only at the RFC columns between them. If those RFCs are empty or there are none, the splits tie and the earlier name takes the surplus, even when that leaves a name in Monto or an amount in FechaEmision. Dates, amounts, effects and statuses lying between the names should settle such ties, so that the record's values land in their own columns. RFCs must keep the first word.

The need sits in `puntos()`, which scores one way of sharing the surplus fields among the name columns. It walks the columns from `a_` to `b_`, adds the surplus of each name to `corrido`, and gives a point only when a column whose header name starts with "Rfc" holds something that `parece_rfc` accepts. Every other column between the names is passed over, whatever value the split puts in it.

That is enough while the RFCs tell the splits apart. When they do not, the scores are equal, and the comparison `p > mejor_puntos_` keeps the split that came first. The comment on `Reparto` states the rule: on a tie the earlier name takes the surplus. That is a fair last resort, but it applies too soon, because the record often holds more evidence.

A small case shows it. Take the header `Uuid~NombreEmisor~Monto~NombreReceptor~Estatus` and a record with the fields `U`, `ACME`, `150.00`, `JUAN`, `HIJOS` and `1`, which is one field too many. No RFC column lies between the two names, so both splits score 0 today. The first name wins the tie: NombreEmisor becomes `ACME~150.00`, Monto becomes `JUAN` and NombreReceptor becomes `HIJOS`. An amount that reads `JUAN` is plainly wrong, yet nothing in the score notices it.

The same happens with three names. Suppose the columns from NombreEmisor on are NombreEmisor, RfcReceptor, NombreReceptor, RfcPac, FechaEmision, Monto, Estatus, RfcACuentaTerceros and NombreACuentaTerceros. The fields are `ACME`, `XAXX010101000`, `JUAN`, an empty one, `2024-03-05 10:20:30`, `150.00`, `1`, another empty one, `SUR` and `NORTE`. Giving the extra field to NombreReceptor scores 1 for RfcReceptor, and giving it to NombreACuentaTerceros also scores 1. The earlier name wins, so FechaEmision receives `150.00`, Monto receives `1` and Estatus ends up empty.

The header of the package reader documents the shape of these columns. Dates are "YYYY-MM-DD hh:mm:ss", the amount is a decimal text, the effect is one of I, E, T, N and P, and the status is `ESTATUS_VIGENTE` or `ESTATUS_CANCELADO`. I can therefore recognise them without guessing, and `Columna` already says which column is which. A new `tiene_forma` takes the column and the value and answers whether the value fits. Columns without a fixed shape, including those kept as `extra`, answer false and so carry no weight.

The main decision is how to combine this with the RFC count. One total would be simpler, but then several dates and amounts could outvote an RFC, and records that the RFCs alone place today could come out differently. I prefer a score in two parts, `Puntos`, a `std::pair` with the RFC count first and the count of the other columns second. Pairs compare by their first member and look at the second only when the first ones are equal, so a split that alone has the most RFCs still wins.

The comparison in `buscar` can then stay as it is written, since `p > mejor_puntos_` works on pairs too. Because it is strict, a complete tie still leaves the earlier split in place. The starting value becomes `{-1, 0}`, which any real score beats because its first part is at least 0. The comment on `Reparto` has to describe the new middle step, otherwise it would be false.

With the new score, the first example comes out right. Giving the extra field to NombreEmisor puts `JUAN` in Monto and scores (0, 0), while giving it to NombreReceptor leaves `150.00` there and scores (0, 1). The second split wins, so Monto is `150.00` and NombreReceptor is `JUAN~HIJOS`. In the second example, NombreReceptor scores (1, 1), because the `1` that lands in Monto does read as an amount. NombreACuentaTerceros scores (1, 3) for the date, the amount and the status, and it takes the surplus.

That stray point for `1` is worth a thought, since a status is also a valid number. I do not try to prevent it. The correct split earns a point for each filled column that has its documented shape, so an accidental match in a shifted split will rarely catch up. An empty value earns nothing in these columns. FechaCancelacion is empty while a CFDI is vigente, and counting blanks as good matches would reward splits that merely slide empty fields around.

I keep the shapes strict. `parece_fecha` compares against a pattern in which "0" stands for any digit, so the length and the separators must match as well. `parece_monto` wants at least one digit, then at most one point with only digits after it; it refuses a sign, a currency symbol or a thousands separator. A value written in some other way simply gains no point, so a record whose only evidence is in such values still falls back to the earlier name. It does not check that a month or an hour is in range, because the question is only which column a field belongs to.

Spaces around a value should not matter here, just as they do not matter to `parece_rfc`. That function skips leading spaces with a doubled `find_first_not_of` and strips trailing ones further down. I move both into `sin_espacios` and use it for RFCs and for the other shapes alike. `text::trim` would be an alternative, but it builds a new string for each value and also removes tabs and line breaks, which `parece_rfc` does not ignore today.

Trimming both ends first does not alter what `parece_rfc` accepts. The check `v.size() < i + 9` now sees the length without trailing spaces. A value that fails it for that reason would have fewer than three characters after the six digits once stripped, and the final `v.size() == 3` rejects that already. Sharing `es_digito` between this function and the new ones only names a comparison that it makes twice.

`puntos()` now reads the field of each non-name column instead of the RFC ones alone, but at the same index, `j + corrido`. An "Rfc" column at that position could be read before, and the offset never exceeds the whole surplus, so no index goes further than it could already. The extra work per split is a few short comparisons for each column. Nothing changes for `colocar`'s caller in the reader, which passes the header and the values and receives one string per column as before.

A test should pin both examples with their exact values, since each one goes to the wrong name today. It should also cover a record whose RFCs favour one split while the other columns favour another, to show that the RFCs decide. A fourth case should have no evidence at all, for instance an unknown column between two names, and expect the earlier name to keep the surplus. I would also check an RFC with spaces at both ends, because its trimming moves to the shared helper.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/core/base/text.h"
 #include "app/core/sat/paquete_metadatos_interno.h"
 
 namespace orvanta::paquete_metadatos::interno {
 namespace {
+
+bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The value without the spaces at either end.
+std::string_view sin_espacios(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
 
 // A letter of an RFC's name part: A to Z, "&" or "Ñ" (two bytes in UTF-8). Its length, 0 when none.
 std::size_t letra_rfc(std::string_view s, std::size_t i) {
@@ -18,7 +28,7 @@
 
 // Whether the value has the shape of an RFC: three or four letters, six digits, three characters.
 bool parece_rfc(std::string_view v) {
-  v = v.substr(v.find_first_not_of(' ') == std::string_view::npos ? v.size() : v.find_first_not_of(' '));
+  v = sin_espacios(v);
   std::size_t i = 0;
   int letras = 0;
   while (letras < 4) {
@@ -29,17 +39,59 @@
   }
   if (letras < 3 || v.size() < i + 9) return false;
   for (std::size_t k = 0; k < 6; ++k)
-    if (v[i + k] < '0' || v[i + k] > '9') return false;
+    if (!es_digito(v[i + k])) return false;
   v = v.substr(i + 6);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   return v.size() == 3 && std::all_of(v.begin(), v.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           return (c >= 'A' && c <= 'Z') || es_digito(c);
          });
 }
 
+// Whether the value is a date as SAT writes it, "YYYY-MM-DD hh:mm:ss". In the pattern "0" stands for
+// any digit; the other characters stand for themselves.
+bool parece_fecha(std::string_view v) {
+  constexpr std::string_view PATRON = "0000-00-00 00:00:00";
+  return std::equal(v.begin(), v.end(), PATRON.begin(), PATRON.end(),
+                    [](char c, char p) { return p == '0' ? es_digito(c) : c == p; });
+}
+
+// Whether the value is a decimal number: digits, then at most one point with only digits after it.
+bool parece_monto(std::string_view v) {
+  const std::size_t punto = v.find('.');
+  const std::string_view enteros = v.substr(0, punto);
+  const std::string_view decimales =
+      punto == std::string_view::npos ? std::string_view{} : v.substr(punto + 1);
+  return !enteros.empty() && std::all_of(enteros.begin(), enteros.end(), es_digito) &&
+         std::all_of(decimales.begin(), decimales.end(), es_digito);
+}
+
+// Whether the value has the shape SAT gives to the column. False for an empty value and for columns
+// without a shape of their own; the RFC columns are judged by parece_rfc.
+bool tiene_forma(Columna c, std::string_view v) {
+  v = sin_espacios(v);
+  switch (c) {
+    case Columna::fecha_emision:
+    case Columna::fecha_certificacion:
+    case Columna::fecha_cancelacion:
+      return parece_fecha(v);
+    case Columna::monto:
+      return parece_monto(v);
+    case Columna::efecto:
+      return v.size() == 1 && std::string_view("IETNP").find(v.front()) != std::string_view::npos;
+    case Columna::estatus:
+      return v == ESTATUS_VIGENTE || v == ESTATUS_CANCELADO;
+    default:
+      return false;
+  }
+}
+
+// How well a split fits: the RFC columns that look like RFCs and, to break their ties, the other
+// columns that have their shape.
+using Puntos = std::pair<int, int>;
+
 // Where the surplus of a record with more fields than its header goes: `extra[k]` more fields for
 // the k-th name column between the first and the last name. The split that makes the most RFC columns
-// in between look like RFCs wins; on a tie the earlier name takes the surplus.
+// in between look like RFCs wins; on a tie, the one that gives the most dates, amounts, effects and
+// statuses in between their shape; if that ties too, the earlier name takes the surplus.
 class Reparto {
  public:
   Reparto(const Encabezado& e, const std::vector<std::string_view>& campos, std::size_t a, std::size_t b)
@@ -62,7 +114,7 @@
     if (k + 1 == nombres_.size()) {
       actual_[k] = resto;
       ++intentos_;
-      const int p = puntos();
+      const Puntos p = puntos();
       if (p > mejor_puntos_) {
         mejor_puntos_ = p;
         mejor_ = actual_;
@@ -75,14 +127,19 @@
     }
   }
 
-  int puntos() const {
-    int p = 0;
+  Puntos puntos() const {
+    Puntos p{0, 0};
     std::size_t corrido = 0, k = 0;
     for (std::size_t j = a_; j <= b_; ++j) {
       if (es_nombre(e_.columnas[j])) {
         corrido += actual_[k++];
-      } else if (text::starts_with_ignoring_case(e_.nombres[j], "Rfc") && parece_rfc(campos_[j + corrido])) {
-        ++p;
+        continue;
+      }
+      const std::string_view valor = campos_[j + corrido];
+      if (text::starts_with_ignoring_case(e_.nombres[j], "Rfc")) {
+        if (parece_rfc(valor)) ++p.first;
+      } else if (tiene_forma(e_.columnas[j], valor)) {
+        ++p.second;
       }
     }
     return p;
@@ -92,7 +149,7 @@
   const std::vector<std::string_view>& campos_;
   std::size_t a_, b_;
   std::vector<std::size_t> nombres_, actual_, mejor_;
-  int mejor_puntos_ = -1;
+  Puntos mejor_puntos_{-1, 0};  // below any real score
   int intentos_ = 0;
 };
 
